On Windows, opening a loopback connection can take longer than the time-out the caller passed, because that time-out does not limit the connect itself. Connecting should give up within that time and report a time-out, so that a caller with little time left is not held up.

LoopbackConnection::open takes timeoutMs, but the blocking ::connect gets only the socket and the address. The Winsock send and receive time-outs are documented for sends and receives, not for connecting, so how long ::connect blocks is up to the TCP stack. Windows also retries a loopback port that refuses the connection, which typically takes around two seconds before WSAECONNREFUSED comes back. The HTTP client computes a remaining time and passes it to limitWaits, so it probably works to an overall deadline that a slow connect can overrun.

I make the socket non-blocking for the connect only, wait with select, and then make it blocking again, because send and receive are meant to block up to their time-outs. Setting another socket option before ::connect would be shorter, but SO_SNDTIMEO does not help here. I prefer select to WSAPoll because older Windows versions do not report a failed connect through WSAPoll. Winsock signals success in the write set and failure in the except set, so I have to pass both. SO_ERROR then gives the actual cause.

Take timeoutMs = 300 and a port where nobody listens. Today open returns only when the stack gives up, typically well past 300 ms, with the refused text. With the change, select gets 0 seconds and 300000 microseconds, returns 0, and open fails with "connect: " followed by the system's text for WSAETIMEDOUT. With timeoutMs = 5000 the refusal normally arrives first, and SO_ERROR still yields WSAECONNREFUSED. So the visible difference for short limits is an earlier failure with a time-out text instead of a refusal.

A timeoutMs of 0 gives select no limit, so such a call still waits as long as the stack does. If ::connect succeeds at once, select finds the socket writable and returns immediately. A test should open an unused port with a short limit and check that the call fails well before the stack's own retries end. It should also connect to a real listener and check that a receive still waits for data that arrives late, which shows that the socket is blocking again.

@@ -18,6 +18,35 @@
 }
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Connects within timeoutMs (0: no limit), which the socket's own time-outs do not cover. The
+// socket is non-blocking only meanwhile; after a failure it is good for nothing but closing.
+Status connectWithin(SOCKET socket, const sockaddr_in& address, unsigned timeoutMs) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return socketError("connect");
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return socketError("connect");
+  }
+  fd_set connected{};
+  FD_SET(socket, &connected);
+  fd_set failed = connected;  // Winsock reports a failed connect here, not as writable.
+  const timeval limit{static_cast<long>(timeoutMs / 1000),
+                      static_cast<long>(timeoutMs % 1000 * 1000)};
+  const int ready =
+      ::select(0, nullptr, &connected, &failed, timeoutMs != 0 ? &limit : nullptr);
+  if (ready == SOCKET_ERROR) return socketError("connect");
+  int code = WSAETIMEDOUT;
+  int size = sizeof(code);
+  if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                                &size) != 0) {
+    return socketError("connect");
+  }
+  if (code != 0) return fail("connect: " + systemErrorText(static_cast<unsigned long>(code)));
+  nonBlocking = 0;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return socketError("connect");
+  return Status::success();
+}
 
 int pieceOf(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -48,8 +77,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(created, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return socketError("connect");
+  if (Status connected = connectWithin(created, address, timeoutMs); !connected.ok()) {
+    return connected.failure();
   }
   return connection;
 }
